`ignored_regions` takes each line of a source in turn and checks it for a comment and a marker, even when the source contains no `tools:off` at all, which is probably the usual case. It also checks lines that cannot change the outcome, such as an On while no region is open. Please make it do the comment and marker checks only on lines that contain the marker text that could open or close a region at that point. The reported regions must stay the same: byte ranges, line numbers, tool lists and order, including a region left open at the end.

The loop in `ignored_regions` walks the source with `next_line`, increments `line_number`, and hands each line to `marker_text`. Only after that does it learn whether the line is a comment at all, and only after `parse_marker` does it learn whether the comment is a marker. The cost is therefore one comment check per line, whatever the source contains.

Most sources probably contain no marker, so nearly all of that work produces nothing. The `trim` helper is documented as removing Unicode White_Space code points from both ends, and `marker_text` probably calls it for each line before it can decide anything. I have no measurements, so my case rests on the shape of the work: a plain substring search can reject a whole source in one call, while the present loop must look at each line separately.

The search is safe because of what `parse_marker` accepts. A body is a marker if it equals `tools:off`, equals `tools:on`, or starts with `tools:off ` and has a tool list after it. The header describes the body as a view into the line, so a marker line must contain one of those two words as contiguous bytes. A line with neither word can be skipped without asking anything else about it.

The state of the loop narrows the search further. While no region is open, an On does nothing, so only `tools:off` is worth finding. While a region is open, another Off does nothing, so only `tools:on` is worth finding. I therefore search for one word at a time, chosen by whether `open` holds a value. This also avoids parsing tool lists that would be thrown away, except on lines that happen to contain the other word.

Finding the word is not proof of a marker. Ordinary code can contain `tools:off` in a string, and a comment can mention it in the middle of a sentence. The line still has to go through `marker_text` and `parse_marker`, and a rejected line simply leads to the next search. I also keep the checks on `kind` and `open`. With a region open, the line `// tools:off tools:on` contains the On word but parses as an Off with a tool called `tools:on`, and it must still be ignored.

The harder part is line numbers, because `line_number` is right today only because the loop visits every line. I put the position and the line count together in a small class, `LineSearch`. When it finds the word, it searches back for the preceding line feed to get the start of the line, counts the line feeds between its old position and that start, and adds one for the line itself. Its position is always a line start or the end of the source, so the backward search cannot return to a line that was already read. It then calls `next_line`, so the rule for where a line ends remains in one place.

I considered a smaller change: return early when the source has no `tools:off`, and leave the loop alone. That handles the commonest case, but a single marker in a long source would bring back the check on each line. I also considered filtering inside the loop by searching each line for the word before calling `marker_text`. That still splits the source into lines one at a time, and it discards the main benefit of searching across line boundaries.

Take the C-style source `int a;\n// tools:off x\nint b;\n// tools:on\nint c;\n`, which is 48 bytes long. The present loop passes five lines to `marker_text` and produces one region with bytes 7 to 40, lines 2 to 4 and the tool `x`. With the search, `tools:off` is found at byte 10, its line starts at byte 7, and one line feed before that start makes it line 2. The search for `tools:on` then continues from byte 22 and finds byte 32, on the line that starts at byte 29. One more line feed is passed, so this is line 4. Its text is 11 bytes long, which gives the same end at 40, and only two lines are examined.

An unclosed region needs the number of the last line, which may lie far beyond the last line read. Take the hash-style source `# tools:off\nx = 1\ny = 2`, which is 23 bytes long. Today the loop runs to the end and reports bytes 0 to 23 and lines 1 to 3. With the search, one line has been read when the search for `tools:on` fails. `last_line` then adds one for the remaining line feed and one for the text after it, which again gives 3.

If that source ends with a line feed, it is 24 bytes long and still has three lines, because the present loop stops once `pos` reaches the size. `last_line` finds two line feeds after the first line and adds nothing for a tail, so it also gives 3. If the Off is itself the last line, the position is already at the end of the source and the count of lines read is the answer. When no region is open at the end, the count is not needed, so a source that does not contain `tools:off` is never counted at all.

The two words now have to mean the same thing in the search and in `parse_marker`. If someone changed the spelling in one place only, markers would disappear silently. I therefore name both words once and compare against those names in `parse_marker`. The longer prefix `tools:off ` remains a literal of its own, so I add a `static_assert` that it starts with the Off word.

Nothing changes for callers. `src/suppressions.cpp` calls `next_line` and `marker_text` directly, and both keep their signatures and behaviour. The fuzz target calls `ignored_regions` with a source and a mode, which also still works. A carriage return stays in the line's text because `next_line` still produces it, so it still counts towards the end of the region. The comment at the top of the file says that the source is read a line at a time, so it needs to describe the search instead.

Tests should fix the results that a skipping scan could get wrong. These are line numbers after a long stretch without markers, two regions in one source, an unclosed region with and without a final line feed, and an Off on the last line. They should also cover an On before any Off, an Off inside an open region whose tool list contains `tools:on`, and a marker word inside ordinary code. Each expected value can be taken from the present loop, since the regions must be identical.

@@ -1,11 +1,12 @@
 /*
- * Finds whole-line comments and the tools:off / tools:on regions they mark. ignored_regions reads
- * the source a line at a time with next_line, asks marker_text for the comment body under the
+ * Finds whole-line comments and the tools:off / tools:on regions they mark. ignored_regions takes
+ * from LineSearch only the lines that can matter, asks marker_text for the comment body under the
  * syntax that comment_syntax gives for the mode, and passes that body to parse_marker. An Off
  * starts a region only while none is open, and an On closes a region only while one is open.
  */
 #include "regions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "query.h"
@@ -13,6 +14,11 @@
 namespace regions {
 
 namespace {
+
+// Every body that parse_marker accepts starts with one of these words, so a line that contains
+// neither holds no marker. ignored_regions relies on this to skip lines.
+constexpr std::string_view off_word = "tools:off";
+constexpr std::string_view on_word = "tools:on";
 
 // Line and block comment forms of one SlocMode; marker_text relies on the closer being exactly two
 // bytes.
@@ -38,6 +44,49 @@
     default: return bang;
   }
 }
+
+struct SourceLine {
+  std::string_view text;  // without its line feed
+  std::uint64_t start_byte;
+  std::uint64_t number;  // 1-based
+};
+
+// Goes through a source from one line that contains a given word to the next. The lines between
+// are not looked at one by one; only their line feeds are counted, to keep the line number.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view source) : source_(source) {}
+
+  // The next unread line that contains word; absent, with nothing read, when there is none.
+  std::optional<SourceLine> next_with(std::string_view word) {
+    const std::size_t hit = source_.find(word, pos_);
+    if (hit == std::string_view::npos) return std::nullopt;
+    // pos_ is a line start, so the line feed found here is never before pos_ - 1.
+    const std::size_t feed = source_.rfind('\n', hit);
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    lines_read_ += line_feeds(pos_, start) + 1;
+    pos_ = start;
+    const std::string_view text = next_line(source_, pos_);
+    return SourceLine{text, start, lines_read_};
+  }
+
+  // The number of the source's last line, whether or not it has been read.
+  std::uint64_t last_line() const {
+    const std::uint64_t ended = lines_read_ + line_feeds(pos_, source_.size());
+    // Unread text after the last line feed is one more line.
+    return pos_ < source_.size() && source_.back() != '\n' ? ended + 1 : ended;
+  }
+
+ private:
+  std::uint64_t line_feeds(std::size_t from, std::size_t to) const {
+    const std::string_view part = source_.substr(from, to - from);
+    return static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+
+  std::string_view source_;
+  std::size_t pos_ = 0;  // the start of a line, or the source's end
+  std::uint64_t lines_read_ = 0;  // lines before pos_
+};
 
 }  // namespace
 
@@ -65,10 +114,10 @@
 }
 
 std::optional<Marker> parse_marker(std::string_view body) {
-  constexpr std::string_view off = "tools:off";
   constexpr std::string_view off_with_tools = "tools:off ";
-  if (body == off) return Marker{Marker::Off, std::nullopt};
-  if (body == "tools:on") return Marker{Marker::On, std::nullopt};
+  static_assert(off_with_tools.starts_with(off_word));
+  if (body == off_word) return Marker{Marker::Off, std::nullopt};
+  if (body == on_word) return Marker{Marker::On, std::nullopt};
   // Only "tools:off" followed by a space takes a tool list, split on commas with each name
   // trimmed; "tools:off a, ,b" gives {a, b}, while a list with no names is no marker at all.
   if (!body.starts_with(off_with_tools)) return std::nullopt;
@@ -93,32 +142,32 @@
   };
   std::vector<IgnoredRegion> regions;
   std::optional<OpenRegion> open;
-  std::uint64_t line_number = 0;
-  std::size_t pos = 0;
-  while (pos < source.size()) {
-    const std::size_t line_start = pos;
+  LineSearch lines(source);
+  // Only an On matters while a region is open, and only an Off while none is. The word alone proves
+  // nothing: it may stand in code, or "tools:on" may stand in an Off's tool list.
+  while (const auto line = lines.next_with(open ? on_word : off_word)) {
     // A carriage return stays in the line: it counts towards the region's end.
-    const std::string_view line = next_line(source, pos);
-    ++line_number;
-    const auto body = marker_text(line, mode);
+    const auto body = marker_text(line->text, mode);
     if (!body) continue;
     auto marker = parse_marker(*body);
     if (!marker) continue;
     if (marker->kind == Marker::Off) {
       // An Off inside an open region is ignored, so regions do not nest and the first Off's tools
       // stay.
-      if (!open) open = OpenRegion{std::move(marker->tools), line_start, line_number};
+      if (!open) open = OpenRegion{std::move(marker->tools), line->start_byte, line->number};
     } else if (open) {
       // The byte range covers the whole On line but not its line feed.
-      regions.push_back({{open->start_byte, line_start + line.size()},
-                         {open->start_line, line_number},
+      regions.push_back({{open->start_byte, line->start_byte + line->text.size()},
+                         {open->start_line, line->number},
                          std::move(open->tools)});
       open.reset();
     }
   }
   if (open) {
     // An unclosed region ends at the source's last byte and its last line.
-    regions.push_back({{open->start_byte, source.size()}, {open->start_line, line_number}, std::move(open->tools)});
+    regions.push_back({{open->start_byte, source.size()},
+                       {open->start_line, lines.last_line()},
+                       std::move(open->tools)});
   }
   return regions;
 }
